When a step's countdown fails and the player retries, the log does not say what was undone or restored. A retry of a step that has no restore settings leaves the countdown untouched without a word. Log the room, the step, how many of its surfaces were undone, the countdown given back, and how many target markers or liquid marks were not there to restore. Gameplay must stay the same.

Reset walks level->brushCleanerItems and skips a surface in one condition, whether it has no Check, belongs to another step, or belongs to this step but has isBrushCleaning false. The last case is the interesting one, because a step that fails with none of its own surfaces armed points at an arming problem. At present it looks exactly like a step with nothing to undo. restoreStep is just as quiet: a missing row and a missing level share one early return, and the marker and mark loops pass whatever entry gives them straight to setShown and setColour.

The missing row matters most. In that case gameTimer is not written, so the countdown keeps the value it had when the step failed, which is probably 0. A tool press calls startStep through the level controller, and without a budget to give, it probably starts a countdown that fails at its first tick. The player would then see the retry panel again at once, and the log should name the step responsible. I split the early return so that the missing row gets its own line, which includes the countdown that stays. The missing level still returns silently, since there is no restored state to describe.

In Reset I split the skip condition so that I can count the surfaces of the step separately from those that are undone. The order of the tests is the same, so the same surfaces get reset. Suppose step 8 has three surfaces and two are armed. Now Reset undoes two and logs nothing; afterwards it undoes the same two, and its line ends with "surfaces undone 2 of 3". If none is armed, the line ends with "0 of 3". One line per reset is enough, because a line per surface would bury the summary.

In restoreStep I test each marker and mark with usable, the check setColour probably relies on as well, and still make the same setShown or setColour call. For a row with a countdown of 30 and two markers, one of them gone, gameTimer becomes 30 both before and after the change. Only the new lines report "countdown 30, targets missing 1". Markers and marks share one count, which is enough to tell that the scene does not match the row. The solution picture is handled after the log line and is not part of that count.

The room goes out as its integer value, which avoids a second list of room names that would have to follow the enum. The countdown is cast to int, so a fraction is dropped in the log but not in gameTimer. Both functions run once per failure or retry rather than per frame, so the log stays short. A test should pin down the undone count with an unarmed surface in the step, the missing count with an empty marker entry, and an unchanged gameTimer for a step without a row. Any test that compares the complete log of a failure would need checking, because these lines are additional.

@@ -238,9 +238,14 @@
   if (!level) return;
   const Room room = storedRoom(game());
   const int step = level->solutionsIndex;
+  int ofStep = 0;  // the step's surfaces, armed or not
+  int undone = 0;
   for (SceneObject* surface : level->brushCleanerItems) {
     Check* check = usable(surface) ? surface->get<Check>() : nullptr;
-    if (!check || check->inCheckIndex != step || !check->isBrushCleaning) continue;
+    if (!check || check->inCheckIndex != step) continue;
+    ++ofStep;
+    if (!check->isBrushCleaning) continue;
+    ++undone;
     if (auto* h = surface->get<Health4Glass>()) {
       if (h->bar) h->bar->setValue(0);
       h->isHealth = false;
@@ -252,6 +257,8 @@
       if (fixed.room == room && fixed.step == step)
         setColour(childOf(entry(level->brushCleanerItems, fixed.surface), 0), c2);
   }
+  game().log("timer reset : room ", static_cast<int>(room), " step ", step, ", surfaces undone ", undone, " of ",
+             ofStep);
 }
 
 // Half a second after the retry press: the step's countdown and cues again.
@@ -270,15 +277,33 @@
 void TimerClass::restoreStep(Room room, int step) {
   const RestoreRow* row = restoreRow(room, step);
   UseCleaningItems* level = clean();
-  if (!row || !level) return;
+  if (!row) {
+    // With nothing left on the clock, the next press starts a countdown
+    // that fails at its first tick.
+    game().log("timer retry : room ", static_cast<int>(room), " step ", step, " has nothing to restore, countdown stays ",
+               static_cast<int>(gameTimer));
+    return;
+  }
+  if (!level) return;
   gameTimer = row->countdown;
   const int k = row->cue == Cue::Entry0 ? 0 : step;
   if (row->cue == Cue::Entry0 || row->cue == Cue::Step) setParam(entry(level->anim, k), hint::On);
   if (row->cue != Cue::None) setParam(entry(level->stars, k), star::Show);
-  for (int b = 0; b < 64; ++b)
-    if (row->markers >> b & 1) setShown(entry(level->btn, b), true);
-  for (int m = 0; m < 64; ++m)
-    if (row->marks >> m & 1) setColour(entry(level->liquidAdd, m), c1);
+  int missing = 0;  // markers and marks the row names but the level lacks
+  for (int b = 0; b < 64; ++b) {
+    if (!(row->markers >> b & 1)) continue;
+    SceneObject* marker = entry(level->btn, b);
+    if (!usable(marker)) ++missing;
+    setShown(marker, true);
+  }
+  for (int m = 0; m < 64; ++m) {
+    if (!(row->marks >> m & 1)) continue;
+    SceneObject* mark = entry(level->liquidAdd, m);
+    if (!usable(mark)) ++missing;
+    setColour(mark, c1);
+  }
+  game().log("timer retry : room ", static_cast<int>(room), " step ", step, ", countdown ",
+             static_cast<int>(row->countdown), ", targets missing ", missing);
   if (row->solution) {
     SceneObject* solution = entry(level->displaySolutions, row->solution);
     setShown(childOf(solution, 0), true);
